On the friend search page, players found can only be ticked one check box at a time. When an answer brings many players, asking all of them to be friends takes as many clicks as there are rows, and undoing it takes as many again.

Add a context menu on the results list that can tick every player, untick every player, or invert the ticks, and that can also send the requests for the ticked players, showing how many there are. Ctrl+A and Ctrl+Shift+A should tick and untick all while the list has the keyboard. Placeholder rows must stay without a check box, and a list still being filled should not respond.

The results tree already supports inviting several players at once. Rows carry a check box, `itemChanged` leads to `OnItemCheckStateChanged`, and the invite button leads to `OnRequestAddChecked`. What is missing is a way to set many check boxes in one action. The constructor connects two tree signals, `itemChanged` and `itemDoubleClicked`, and neither helps there: the first reports a row that has changed, and the second handles one row.

This matters most when the answer is long. An address book import probably comes back through the same list as a name search, and in that case the user is likely to want most or all of the players, since they are people they know. With 40 rows, that is 40 clicks to tick them and 40 more to change one's mind.

I want the commands on the tree itself, not as extra buttons in the layout. The form is small, and its bottom row is built around the single invite button. A context menu costs no space, leaves the existing buttons and their texts alone, and is a usual place for commands that act on a list. Adding a "tick all" check box to the header would be the other natural idea, but it would need a visible header and a third state for partial ticks, which is more than the need justifies.

The menu gets four entries: tick all, untick all, invert, and the invitation. Invert is there for the common case of "everyone but these two": tick the two, invert, send. The invitation entry reuses the text of `invite_` and appends the number of ticked players, so that after ticking everything the user can see how many requests are about to leave. It goes through `OnRequestAddChecked`, exactly as the button does, so there is still one path for sending.

A placeholder such as the "search in progress" row is an ordinary tree item with no id. If the mass operation called `setCheckState` on it, it would gain a check box and look like a player. I therefore define a player row as one whose `ColId` text is not empty, in a small helper `estJoueur`, and both the counting and the ticking skip anything else. The id column is hidden but filled in, which is what the comment beside `hideColumn` already relies on for the invite paths.

Signals need care. Each change of a check state emits `itemChanged`, and the present `OnItemCheckStateChanged` walks the rows until it meets a ticked one. Unticking n rows from the top with that slot connected would scan past a growing run of unticked rows each time, which is quadratic in the length of the list. I block the tree's signals while the rows change and call `OnItemCheckStateChanged` once afterwards, so the button is set from the final state. The view still repaints, because it listens to its model, whose signals are not blocked.

Sorting is the less obvious trap. With sorting enabled, `QTreeWidget` puts a row back in its sorted place whenever data in the sort column changes, and the check state lives in `ColPseudo`, which is that column. Two rows with the same pseudo could change places during the walk by index, so one could be handled twice and the other never. For an inversion, that would be plainly wrong. Suspending sorting around the loop avoids it, and turning it on again sorts once. The texts have not changed, so the order the user sees stays the same.

The fill is done in chunks, so the user can act between two of them. Ticking "all" at that moment would tick only the rows already there, and the later ones would arrive unticked. Both the menu and the tick actions therefore check `remplissage_.enCours()` and do nothing while it is true. The alternative, remembering the wish and applying it when the fill ends, would add state for a delay that is probably too short to notice.

The keyboard shortcuts need the actions to belong to the tree as well as to the menu, because a shortcut of an action that exists only in a closed popup menu does not fire. I add the three tick actions to `tree_` and give them `Qt::WidgetShortcut`, so Ctrl+A in the name field keeps selecting its text. For the same reason I do not disable these actions according to the content: if they were disabled for a placeholder, the shortcut would stay dead after the next answer unless every change of the tree refreshed them. When there is no player, the menu simply does not open, and the shortcuts find nothing to change.

I show the menu with `popup` rather than `exec`. It returns at once, so no nested event loop runs inside the handler. The tree may then change under an open menu, for instance on a disconnection, but each action reads the rows when it is triggered and not when the menu opened. The only thing that can be out of date is the invitation entry, whose text and enabled state are set when the menu opens.

`OnItemCheckStateChanged` moves to the same count as the menu. Today it enables the button as soon as any row is ticked, without looking at the id. With `compteLignes`, the button and the menu entry follow the same rule: at least one ticked player. For rows built by the fill the result does not change, because according to the file's own description players without an id are skipped there. The scan no longer stops at the first ticked row, which costs one full pass per click and is not a concern.

Take three player rows, Alice, Bruno and Chloe, with Bruno ticked. Today, getting the other two instead takes three clicks. With the new lines, the invert action leaves Alice and Chloe ticked and Bruno unticked, `compteLignes` gives 3 players and 2 ticked, the button is on, and the menu's last entry ends with "(2)". Now take a tree holding only a placeholder. `compteLignes` gives 0 and 0, a right click opens nothing, and Ctrl+A leaves the row without a check box and the invite button off.

The texts of the three tick actions are set in `retranslate`, beside the header labels, so they follow a change of language like the rest of the page. I find the actions by object name, which saves three members used nowhere else. The menu has to be created before `retranslate` first runs, and building it right after the tree ensures that. The new texts probably need entries in the translation files; until then `tr` returns the French source text.

A test should fill the tree with a few players, trigger each of the three actions, and check both the ticks and `inviteButton()`. It should include two players with the same pseudo, to pin down the sorting case. It should also trigger "tick all" on a placeholder and check that `CheckStateRole` still holds no value, and trigger it during a fill longer than one chunk and check that no row is ticked. The callers I know of use the search, double-click and import slots, and none of those changes its signature or its effect.

@@ -2,7 +2,8 @@
  * Lets the player search the lobby for players by name, tick results and send friend requests, and
  * import contacts that a platform layer supplies. A search sends the name and shows a placeholder
  * row. OnSearchFriendsListReceived then fills the tree a chunk at a time, skipping players without
- * an id. Checked rows, or a double-clicked row, become an invitation through requestFriends_,
+ * an id. A context menu on the tree ticks, unticks or inverts all the players at once. Checked
+ * rows, or a double-clicked row, become an invitation through requestFriends_,
  * which empties the tree. Contacts come in through contactEmails under callBackMutex_. A periodic
  * timer picks them up in OnExecuteCallBack, which compares their hash with the one stored in the
  * settings.
@@ -12,13 +13,16 @@
 #include "GM_SocketEvent.h"
 #include "GM_TexteDuLobby.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +34,59 @@
 namespace {
 const QString SettingsGroup = QStringLiteral("Friends");
 const QString HashKey = QStringLiteral("lastContactHash");
+
+// Object names of the menu's tick actions, by which retranslate() finds them.
+const QString ActionCocher = QStringLiteral("m_actionCheckAllP");
+const QString ActionDecocher = QStringLiteral("m_actionUncheckAllP");
+const QString ActionInverser = QStringLiteral("m_actionInvertChecksP");
+
+// What a menu action does to the check boxes of all the players.
+enum class Cochage { Tout, Rien, Inverse };
+
+struct Compte {
+    int joueurs = 0;
+    int coches = 0;
+};
+
+// A player's row has an id; a placeholder has none, and no check box either.
+bool estJoueur(const QTreeWidgetItem* item)
+{
+    return !item->text(GM_SearchFriends::ColId).isEmpty();
+}
+
+Compte compteLignes(const QTreeWidget* arbre)
+{
+    Compte compte;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arbre->topLevelItem(i);
+        if (!estJoueur(item))
+            continue;
+        ++compte.joueurs;
+        if (item->checkState(GM_SearchFriends::ColPseudo) == Qt::Checked)
+            ++compte.coches;
+    }
+    return compte;
+}
+
+// Sets the check boxes of all the players without emitting itemChanged: the caller updates what
+// depends on them, once.
+void cocheLignes(QTreeWidget* arbre, Cochage cochage)
+{
+    const QSignalBlocker bloque(arbre);
+    // With sorting on, a changed row is put in its place again, and rows of the same pseudo could
+    // change places under the index.
+    arbre->setSortingEnabled(false);
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = arbre->topLevelItem(i);
+        // A check state would give a placeholder a check box.
+        if (!estJoueur(item))
+            continue;
+        const bool coche = item->checkState(GM_SearchFriends::ColPseudo) == Qt::Checked;
+        const bool voulu = cochage == Cochage::Tout || (cochage == Cochage::Inverse && !coche);
+        item->setCheckState(GM_SearchFriends::ColPseudo, voulu ? Qt::Checked : Qt::Unchecked);
+    }
+    arbre->setSortingEnabled(true);
+}
 } // namespace
 
 GM_SearchFriends::GM_SearchFriends(QWidget* parent)
@@ -82,6 +139,32 @@
     // The id column holds what a friend request sends. It is hidden, but the invite paths read it.
     tree_->hideColumn(ColId);
     grille->addWidget(tree_, 3, 0);
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(tree_);
+    menu->setObjectName(QStringLiteral("m_menuFriendsP"));
+    const auto ajouteCochage = [this, menu](const QString& nom, const QKeySequence& touches, Cochage cochage) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(nom);
+        // The action is the tree's too, so that its shortcut works with the menu closed, but only
+        // while the tree has the keyboard.
+        action->setShortcut(touches);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, cochage] {
+            // The rows still to come would miss the change.
+            if (remplissage_.enCours())
+                return;
+            cocheLignes(tree_, cochage);
+            OnItemCheckStateChanged();
+        });
+    };
+    ajouteCochage(ActionCocher, QKeySequence(QKeySequence::SelectAll), Cochage::Tout);
+    ajouteCochage(ActionDecocher, QKeySequence(QStringLiteral("Ctrl+Shift+A")), Cochage::Rien);
+    ajouteCochage(ActionInverser, QKeySequence(), Cochage::Inverse);
+    menu->addSeparator();
+    // Its text carries the number of checked players, so it is set each time the menu opens.
+    QAction* inviter = menu->addAction(QString());
+    inviter->setObjectName(QStringLiteral("m_actionInviteP"));
     auto* bas = new QHBoxLayout;
     bas->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     invite_ = new QPushButton(this);
@@ -102,6 +185,16 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { OnItemDoubleClicked(i); });
     connect(search_, &QPushButton::clicked, this, &GM_SearchFriends::OnSearchClicked);
     connect(invite_, &QPushButton::clicked, this, &GM_SearchFriends::OnRequestAddChecked);
+    connect(inviter, &QAction::triggered, this, &GM_SearchFriends::OnRequestAddChecked);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, menu, inviter](const QPoint& position) {
+        const Compte compte = compteLignes(tree_);
+        // No menu over a placeholder or an empty tree, nor while rows are still coming in.
+        if (compte.joueurs == 0 || remplissage_.enCours())
+            return;
+        inviter->setText(invite_->text() + QStringLiteral(" (%1)").arg(compte.coches));
+        inviter->setEnabled(compte.coches > 0);
+        menu->popup(tree_->viewport()->mapToGlobal(position));
+    });
     connect(import_, &QPushButton::clicked, this, &GM_SearchFriends::OnRequestImportFriends);
     connect(name_, &QLineEdit::returnPressed, this, &GM_SearchFriends::OnSearchClicked);
     // No address book on the desktop: the platform layer shows these.
@@ -130,6 +223,10 @@
     search_->setText(tr("Rechercher"));
     invite_->setText(tr("Ajouter"));
     tree_->setHeaderLabels({tr("Pseudo"), tr("Id")});
+    // The constructor creates these actions before it calls retranslate().
+    tree_->findChild<QAction*>(ActionCocher)->setText(tr("Tout cocher"));
+    tree_->findChild<QAction*>(ActionDecocher)->setText(tr("Tout décocher"));
+    tree_->findChild<QAction*>(ActionInverser)->setText(tr("Inverser les coches"));
 }
 
 void GM_SearchFriends::init(GM_MessageBoxDisplayerA* displayer, GM_NativeA* native, GM_ClientSocket* client,
@@ -254,12 +351,9 @@
 
 void GM_SearchFriends::OnItemCheckStateChanged()
 {
-    bool coche = false;
-    // Stops at the first checked row. With none checked, or only the placeholder present, the
-    // invite button goes off.
-    for (int i = 0; i < tree_->topLevelItemCount() && !coche; ++i)
-        coche = tree_->topLevelItem(i)->checkState(ColPseudo) == Qt::Checked;
-    invite_->setEnabled(coche);
+    // With no player checked, or only the placeholder present, the invite button goes off. The
+    // menu's invite action follows the same count.
+    invite_->setEnabled(compteLignes(tree_).coches > 0);
 }
 
 void GM_SearchFriends::requestFriends_(const QStringList& ids)
